On i386, the stack-offset test calls can hide a callee that breaks cdecl. If `process` or `mixNoiseOn` returns with the stack pointer moved, the call still looks clean. If either one loses `%ebx`, `%esi` or `%edi`, the damage passes silently into the test code. Code that realigns its own stack is where such mistakes are likely, and these calls exist to exercise it. A call that changes any of these four registers should stop the test program with a message naming the function, the register and the offset. Correct callees must keep returning the same results.

The i386 routine `callWithStackOffBy` builds a deliberately misaligned stack, pushes six words and calls through the function pointer. Afterwards it restores `%esp` from `%ebp` and returns the callee's `%eax`. That restore is convenient, because it drops the pushed words whatever the callee did, but for the same reason it hides a callee that returns with the wrong stack pointer. The routine also never touches `%ebx`, `%esi` or `%edi`, so whatever the callee leaves in them goes straight back to the C++ wrapper, which was compiled on the assumption that they are preserved.

This matters here more than it would in an ordinary call helper. The tests use these wrappers to call the mixer at offsets 0, 4, 8 and 12, because 32-bit players may call it from threads with only 4-byte alignment. A function that needs 16 bytes has to realign its own stack on entry and undo that on exit, and it probably uses extra registers to do so. Mistakes in that bookkeeping show up as a shifted `%esp` or a lost callee-saved register, while the return value and the mixed samples can still be right.

Two examples show the gap. Suppose `process` is built with a convention in which the callee pops its own arguments, and it is called at offset 4. It returns with `%esp` 24 bytes higher than cdecl requires, yet `movl %ebp, %esp` erases the difference and the wrapper returns the expected frame count. Now suppose the callee returns with `%ebx` set to 0. Today that 0 reaches the wrapper and its callers, where it may corrupt an unrelated value or do nothing visible at all.

I want the routine to record what it sees and the C++ code to judge it. The routine takes a fourth argument, a pointer to four words. Before the call it loads `%ebx`, `%esi` and `%edi` from the last three words and stores `%esp` in the first. After the call it subtracts the current `%esp` from the first word and writes the other three registers back. In the first example the first word becomes 0xFFFFFFE8, which is minus 24, where 0 is expected. In the second, the `%ebx` word comes back as 0 instead of 0xB1B1B1B1. Both are reported and the program aborts.

Comparing inside the assembly and trapping there would be shorter, but a bare trap says nothing about which register changed or at which offset. Returning a special value is no better, since both functions return an `std::int32_t` that the tests compare directly, and the wrappers' signatures should stay as they are. A new helper, `callAsCdecl`, therefore prints one line to `stderr` for each changed register and then calls `std::abort`. I prefer aborting to throwing because it does not depend on how the tests are built.

Since the routine now overwrites three callee-saved registers with marker values, it has to save its own caller's copies. It pushes them right after setting up `%ebp`, before `andl $-16, %esp`, so the 8 bytes of padding and the 24 bytes of arguments still put the call on the boundary before the offset applies. On the way out, `leal -12(%ebp), %esp` finds the saved copies wherever the callee left `%esp`. Only `%ecx` is used as scratch after the call, so the result in `%eax` survives.

One register stays outside the check. The routine finds its arguments, the four words and the saved registers through `%ebp`, so a callee that loses `%ebp` leaves it with nothing reliable to report from. That is just as fatal today, and I leave it alone. A clobbered register could in theory hold exactly its marker value, but the markers are arbitrary patterns that make this very unlikely.

The existing comparisons at every offset should keep passing, since a correct cdecl callee leaves all four words as expected. A dedicated test could point a module's `process` at a small assembly stub that returns with `ret $24`, and expect the program to die with a message naming `%esp`. A second stub that zeroes `%ebx` would pin the register half. Both belong only in the i386 build, because other targets make the call directly.

@@ -2,10 +2,14 @@
  * Calls a module's `process` or `mixNoiseOn` with the stack pointer a chosen number of bytes off
  * 16-byte alignment. On i386 each wrapper packs its six arguments into 32-bit words and passes
  * them to a hand-written routine, which realigns the stack, subtracts the offset, pushes the words
- * and calls through the function pointer. On other targets the offset is ignored and the call is
+ * and calls through the function pointer. A callee that does not leave the registers as cdecl
+ * demands ends the program with a message. On other targets the offset is ignored and the call is
  * made directly.
  */
 #include "stack_offset_call.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__i386__)
 
@@ -22,17 +26,24 @@
 // Calls `function`, a cdecl function of six 32-bit arguments, with the stack pointer `offset`
 // bytes below a 16-byte boundary at the call. Written by hand because the compiler keeps every
 // call site aligned.
-extern "C" Word callWithStackOffBy(Word offset, const void* function, const Word* arguments);
-// The routine reads the offset at 8(%ebp), the function at 12(%ebp) and the argument array at
-// 16(%ebp). It pushes the array from its last word to its first, so arguments[0] ends up lowest,
-// where cdecl expects the first argument. The callee's %eax comes back unchanged, and restoring
-// %esp from %ebp drops the pushed words.
+// `registers` is four words: the last three go into %ebx, %esi and %edi before the call and
+// receive what the callee left there; the first receives how far the callee moved %esp, 0 if it
+// did not.
+extern "C" Word callWithStackOffBy(Word offset, const void* function, const Word* arguments,
+                                   Word* registers);
+// The routine reads the offset at 8(%ebp), the function at 12(%ebp), the argument array at
+// 16(%ebp) and the registers at 20(%ebp). It pushes the arguments from the last word to the first,
+// so arguments[0] ends up lowest, where cdecl expects the first argument. The callee's %eax comes
+// back unchanged, and setting %esp from %ebp drops the pushed words.
 __asm__(R"(
   .text
   .globl _callWithStackOffBy
 _callWithStackOffBy:
   pushl %ebp
   movl %esp, %ebp
+  pushl %ebx
+  pushl %esi
+  pushl %edi
   andl $-16, %esp
   # 8 bytes of padding and the 24 of the arguments put the call on the boundary; the offset
   # moves it off.
@@ -45,11 +56,47 @@
   pushl 8(%eax)
   pushl 4(%eax)
   pushl (%eax)
+  movl 20(%ebp), %eax
+  movl 4(%eax), %ebx
+  movl 8(%eax), %esi
+  movl 12(%eax), %edi
+  movl %esp, (%eax)
   call *12(%ebp)
-  movl %ebp, %esp
+  movl 20(%ebp), %ecx
+  subl %esp, (%ecx)
+  movl %ebx, 4(%ecx)
+  movl %esi, 8(%ecx)
+  movl %edi, 12(%ecx)
+  leal -12(%ebp), %esp
+  popl %edi
+  popl %esi
+  popl %ebx
   popl %ebp
   ret
 )");
+
+namespace {
+
+// Makes the call and ends the program if the callee changed a register that cdecl has it keep.
+Word callAsCdecl(const char* name, Word offset, const void* function, const Word* arguments) {
+  constexpr const char* registerNames[] = {"%esp", "%ebx", "%esi", "%edi"};
+  // No movement of %esp, and an arbitrary marker in each of the others.
+  constexpr Word expected[] = {0, 0xB1B1B1B1, 0x51515151, 0xD1D1D1D1};
+  Word registers[] = {expected[0], expected[1], expected[2], expected[3]};
+  const Word result = callWithStackOffBy(offset, function, arguments, registers);
+  bool kept = true;
+  for (int i = 0; i < 4; ++i) {
+    if (registers[i] != expected[i]) {
+      std::fprintf(stderr, "%s changed %s, called with the stack %u bytes off alignment\n", name,
+                   registerNames[i], static_cast<unsigned>(offset));
+      kept = false;
+    }
+  }
+  if (!kept) std::abort();
+  return result;
+}
+
+}  // namespace
 
 std::int32_t processFromStackOffBy(std::uint32_t offset, EffectModule* module,
                                    std::int16_t* samples, std::int32_t frames,
@@ -58,7 +105,7 @@
       word(module), word(samples), static_cast<Word>(frames), 16, static_cast<Word>(channels),
       44100};
   return static_cast<std::int32_t>(
-      callWithStackOffBy(offset, reinterpret_cast<const void*>(module->process), arguments));
+      callAsCdecl("process", offset, reinterpret_cast<const void*>(module->process), arguments));
 }
 
 // Since the words are pushed last to first, the low half of `count` lands at the lower address,
@@ -71,7 +118,7 @@
                             static_cast<Word>(position), word(values),
                             static_cast<Word>(count),    static_cast<Word>(count >> 32)};
   return static_cast<std::int32_t>(
-      callWithStackOffBy(offset, reinterpret_cast<const void*>(&mixNoiseOn), arguments));
+      callAsCdecl("mixNoiseOn", offset, reinterpret_cast<const void*>(&mixNoiseOn), arguments));
 }
 
 #else
